The sync worker tests in apps/notes can pass without the round they depend on. Waiting for a round ends just as quietly when the worker reports that it failed, so the check that carol's Inbox stays empty also holds when nothing was synced at all. The test that sends bob a copy goes on as soon as the copy is reported, while the rest of that round may still be running. Make a failed or impossible round fail the test with its reason, and have both sending tests judge a finished round, including how many copies it reported.

These tests drive a real sync worker and then read the server's state, so every check on the server rests on one assumption: the round before it really synced. The present code does not hold to that. Both `start()` and `round()` wait with a predicate that accepts `Event::Synced` or `Event::Failed`, and neither looks at which of the two ended the wait. `Failed` carries a text that says what went wrong, and that text is simply dropped.

The test for carol is where this matters most, because it checks for an absence. After `send_copy` is refused, it calls `alice.round()` and expects `inbox_of(server, "carol")` to be empty. Suppose that round yields `Syncing` and then `Failed` with some connection error. Today `round()` returns those two events, the Inbox is empty because nothing was exchanged, and the last expectation passes. The test would then claim that carol gets nothing from a round in which nobody could have got anything.

The other waits have the opposite trouble. The deletion test waits for `Synced` alone, so `until` passes over a `Failed` and keeps listening. The worker's header gives 30 seconds between rounds, while `recv_for` gives up after 20, so the test most likely ends with "no worker event after 2", which hides the reason the worker had already given. `NotSetUp` is accepted by none of the predicates, so a server without an address leads to the same unhelpful time-out.

I want to put the rule in `until` itself rather than in each caller. It already sees every event, and no test here has a use for a round that fails. After `done` has had its say, `until` checks the event it just took: a `Failed` records a test failure with its text and ends the wait, and a `NotSetUp` does the same with a message of its own. Checking only in `round()` would leave out the wait for `Sent` and the wait after the deletion, which call `until` directly.

With that in place, the three waits for the end of a round can share one helper, `until_synced()`, which accepts only `Synced`. `start()`, `round()` and the deletion test use it. For the example above, the events `Syncing` and `Failed` now give "the sync round failed: " followed by the worker's text, and the carol test fails even though her Inbox is empty. A round of `Syncing`, `Connected` and `Synced` returns the same three events as before, so the lookup of `Connected` in that test is not affected.

The test for bob has a timing problem of its own. It stops at `Sent`, but the worker's header says that a good round reports `Syncing`, one `Sent` per queued note, `Connected`, and then `Synced`. The checks after it therefore run while the round may still be talking to the server. I keep the wait for `Sent`, since the notice "success: Sent to bob." belongs to that moment, and then let the round finish before reading the server.

A finished round also lets me back up the comment that only the copy went out. At present that comment rests on the size of alice's own store, which says nothing about what was pushed. `pushes(server)` should hold the single pair of 1 change and 0 deletions from the round that stored her note, because sending a copy is a separate request and leaves no local change behind. The deletion test already expects exactly that pair after the same first steps, so the expectation is on firm ground. It would be unreliable without waiting for `Synced`, because a wrong push could arrive after the check.

I also want to count the copies the worker reports, because the header promises one `Sent` per queued note. A small function, `copies_reported`, counts those events. For bob, the events up to `Sent` and the rest of the round must add up to 1. For carol, the round after the refusal must give 0. This is more direct than the empty Inbox alone: a copy that was queued for her and then turned away by the server would also leave the Inbox empty, but it would still show up as a `Sent` event with `failed` set.

One edge case remains in bob's test. `until` can return an empty vector when no event arrives in time, and the present code calls `events.back()` on it regardless, which is undefined behaviour. I assert first that the vector is not empty, and I turn the comparison with `Sent{false, "bob"}` into an assertion. If the wait ended at a failed round, there is then no point in waiting for another round or in reading his Inbox.

The failures recorded in `until` are not fatal, because it returns a value and `ASSERT_` macros cannot be used there. A test may therefore report follow-up failures after the first one, but the first one names the cause. The counting needs `<algorithm>`, which `std::find_if` in the carol test already calls for, and `<cstddef>` for the count's type. The worker itself does not change, and a good run should pass all three tests as it does now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
   return out;
 }
 
+// How many copies the worker reported among these events, delivered or not.
+std::ptrdiff_t copies_reported(const std::vector<Event>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const Event& e) { return e.is<Event::Sent>(); });
+}
+
 // alice's device runs the notes program over its notes.db with a real sync worker; bob has
 // unlocked tovarn (a padlock), carol has not.
 struct Alice {
@@ -66,12 +74,13 @@
     auto ends = sync_worker::spawn(device.dirs, device.db, [] { return true; });
     notes.app->worker_commands = std::move(ends.commands);
     notes.app->worker_events = std::move(ends.events);
-    until([](const Event& e) { return e.is<Event::Synced>() || e.is<Event::Failed>(); });
+    until_synced();
   }
   NotesApp& app() { return *notes.app; }
 
   // The worker's events up to and including the first that `done` accepts, each carried out as
-  // the update loop carries it out.
+  // the update loop carries it out. A round that could not sync fails the test and ends the
+  // wait: what the server holds after it proves nothing. Empty when no event came in time.
   template <class F>
   std::vector<Event> until(F done) {
     std::vector<Event> seen;
@@ -83,12 +92,26 @@
       }
       seen.push_back(*got);
       on_worker_events(app(), notes.ctx(), {std::move(*got)});
-      if (done(seen.back())) return seen;
+      const Event& last = seen.back();
+      if (done(last)) return seen;
+      if (const auto* failed = last.get_if<Event::Failed>()) {
+        ADD_FAILURE() << "the sync round failed: " << failed->text;
+        return seen;
+      }
+      if (last.is<Event::NotSetUp>()) {
+        ADD_FAILURE() << "nothing was synced: the server has no address";
+        return seen;
+      }
     }
   }
+  // The events up to the good end of the round under way, or of the next one.
+  std::vector<Event> until_synced() {
+    return until([](const Event& e) { return e.is<Event::Synced>(); });
+  }
+  // Asks for a round and waits for its good end.
   std::vector<Event> round() {
     request_sync(app());
-    return until([](const Event& e) { return e.is<Event::Synced>() || e.is<Event::Failed>(); });
+    return until_synced();
   }
 };
 
@@ -112,9 +135,13 @@
   send_copy(alice.app(), alice.notes.ctx(), "bob");
   EXPECT_EQ(alice.notes.notices(), std::vector<std::string>{});
   request_sync(alice.app());
-  auto events = alice.until([](const Event& e) { return e.is<Event::Sent>(); });
-  EXPECT_EQ(events.back(), (Event{Event::Sent{false, "bob"}}));
+  const auto events = alice.until([](const Event& e) { return e.is<Event::Sent>(); });
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back(), (Event{Event::Sent{false, "bob"}}));
   EXPECT_EQ(alice.notes.notices(), std::vector<std::string>{"success: Sent to bob."});
+  // The copy is reported before its round ends: the server is read once the round is over.
+  const auto rest = alice.until_synced();
+  EXPECT_EQ(copies_reported(events) + copies_reported(rest), 1);
 
   const auto inbox = inbox_of(server, "bob");
   ASSERT_EQ(inbox.size(), 1u);
@@ -126,8 +153,9 @@
   auto opened = notes::note::open_sent(*body, &padlock, nullptr, *id);
   ASSERT_TRUE(opened) << to_string(opened.error());
   EXPECT_EQ(opened->text.view(), "# For bob\nthe plan");
-  // Only the copy went out: alice's own store holds just her note.
+  // Only the copy went out: alice's own store holds just her note, pushed once before.
   EXPECT_EQ(alice.notes.stored().size(), 1u);
+  EXPECT_EQ(pushes(server), (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST(CommandsOnTheServer, CarolWithoutAPadlockOrSharedKeysGetsNothing) {
@@ -153,7 +181,8 @@
   EXPECT_EQ(alice.notes.notices(),
             std::vector<std::string>{"error: The note was not sent: carol has no padlock yet. It "
                                      "comes once carol unlocks tovarn."});
-  alice.round();
+  // Nothing was queued for her, so the good round that follows reports no copy.
+  EXPECT_EQ(copies_reported(alice.round()), 0);
   EXPECT_EQ(inbox_of(server, "carol"), std::vector<std::string>{});
 }
 
@@ -176,7 +205,7 @@
   EXPECT_EQ(alice.app().open.state, OpenNote::State::None);
 
   // The deletion asked for a round itself.
-  alice.until([](const Event& e) { return e.is<Event::Synced>(); });
+  alice.until_synced();
   EXPECT_EQ(pushes(server), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
   EXPECT_EQ(server_rows(server,
                         "SELECT lower(hex(i.id)) || ' ' || i.deleted FROM items i JOIN "
